While something moves, the desktop run loop times each frame from the moment the previous one really began. A sleep that ends late therefore pushes back every later frame, and the game runs slower than the display. After a present that has already waited for vsync, the loop can also add a short extra sleep, which creeps until a refresh is missed. Keep frames on a steady schedule at the display's rate, so that small delays do not add up. A long stall or an idle wait must not cause a burst of catch-up frames.

The loop in `Run` takes `began` from the steady clock at the top of each iteration and hands it to `WaitForNextFrame`, which sleeps until `began + FrameInterval()`. That is a sound minimum spacing, but it isn't a schedule. `sleep_until` promises only not to return early, so it usually returns a little late. The next `began` is read after that late return, so the delay becomes part of the base for every frame that follows.

Take a 60 Hz display, so an interval of about 16.67 ms, with frames that need 5 ms of work and a sleep that overshoots by 1 ms. Today the frames begin at 0, 17.67 and 35.33 ms, and after sixty frames the loop stands at about 1060 ms instead of 1000. That is roughly 56.6 frames a second on a 60 Hz display. The 1 ms is invented for the arithmetic, but any overshoot adds up in the same way.

The second problem concerns presents that wait for vsync. The comment in `WaitForNextFrame` says that such a present has waited already, but the code only compares the time with `due`, and the two rarely agree exactly. If the present returns slightly before `due`, the loop sleeps the remainder, wakes late and moves `began` a little further past the refresh. The next present still returns at its own refresh, so the next remainder is larger.

Rounding makes this worse. SDL 2 keeps `refresh_rate` as a whole number, so a 59.94 Hz display may be reported as 59. The computed interval is then about 16.95 ms, while the real one is about 16.68 ms. Today the first extra sleep is about 0.27 ms, the next about 0.53 ms, and the gap keeps growing, even with perfect sleeps. Eventually the frame's work no longer fits before the refresh, and one picture stays up for two refreshes.

The fix for the first problem is to remember when a frame was supposed to start, and to count the next interval from there. I put this in a small class, `FramePlan`, which lives as a local in `Run`. `WaitForNextFrame` already takes a time point, so I can pass it the planned start without changing its signature or adding a member to the class. The schedule only has meaning while `Run` is looping, so a local also has the right lifetime.

With the same numbers, the planned starts become 0, 16.67 and 33.33 ms, and the real starts 0, 17.67 and 34.33 ms. The 1 ms overshoot is still there, but it stays 1 ms. After sixty frames the loop is at about 1001 ms. The second sleep is simply shorter, because its target no longer includes the first one's delay.

I considered spinning for the last part of the sleep to remove the overshoot itself. That would keep a processor core busy for part of every animated frame, in a loop that otherwise takes care to sleep when it can. It would also do nothing about the rounding error in the interval. Correcting the next wait costs almost nothing and is enough to hold the average rate.

A fixed schedule needs a limit, or a stall would be followed by a run of frames with no wait between them. `Advance` therefore moves the plan one interval on and then looks at the real time. If the next frame is late by a whole interval or more, the plan starts again from now. For instance, when a scene load makes a frame take 200 ms at 60 Hz, the next start is about 183 ms late, so the plan restarts and the following frame gets a full interval. Lateness below one interval is kept and made up by shorter waits.

For vsync I need to know that the present was asked to wait. `PresentsWithVsync` asks SDL for the window's renderer and checks `SDL_RENDERER_PRESENTVSYNC`, and `App::presentedLastFrame()` tells whether the frame was presented at all. When both hold and no more than a quarter of the interval remains, `WorthSleeping` answers false and the next frame begins at once. `Advance` then finds that now is before the planned start and takes now as the new start, so the plan follows the display rather than the rounded rate.

On the display reported as 59 Hz, the present returns at about 16.68 ms and the frame is due at 16.95 ms. The remaining 0.27 ms is well under a quarter of the interval, which is about 4.24 ms, so there is no sleep. The plan continues from 16.68 ms, and the next remainder is again about 0.27 ms instead of 0.53 ms.

I don't want to drop the sleep after every vsync present, although that would be simpler. The flag says what the renderer was created with, and a driver may still return at once, for example when the window is covered or the user's settings override it. The loop would then run as fast as the processor allows. With the quarter limit, a present that returns almost immediately leaves most of the interval, and the loop sleeps until `due` as it does now. Frames that weren't presented, or that were presented without vsync, also sleep out any time that remains.

The idle path needs care as well. When `IdleSeconds()` is positive, `WaitForNextFrame` sleeps in `WaitForInput` until an event or timer, and that time is not lateness. If input arrived 5 ms past the planned start, `Advance` would treat those 5 ms as a delay and shorten the next wait. So `Run` checks `IdleSeconds()` after the wait and calls `Restart` instead. The value belongs to the last completed frame, so waiting doesn't change it.

`FrameInterval()` is now called twice in an animated iteration, once for the wait and once for the plan. No frame runs between the two calls, so they should agree on the display, and two small SDL queries per frame are cheap. Its result stays as it is; I only add a comment there about the whole-number rate, since that explains why the vsync allowance exists. The quit checks, the call to `afterFrame` and its place after `RunFrame` stay as they are.

A test of `Run` with something always moving can count frames over a fixed period and expect no more than the display's rate allows, with a little tolerance. A lower bound is riskier on a loaded machine, so I'd keep it generous. It is also worth making `afterFrame` sleep for several intervals once, then checking that the following frames remain spaced and don't arrive in a burst. The third case is an idle wait ended by input, where the next animated frame should again get about a full interval.

@@ -18,6 +18,9 @@
 namespace engine {
 namespace {
 
+// The monotonic clock the frames are paced by.
+using SteadyClock = std::chrono::steady_clock;
+
 std::filesystem::path OrDefault(const std::filesystem::path& path,
                                 std::filesystem::path (*fallback)()) {
     return path.empty() ? fallback() : path;
@@ -25,6 +28,16 @@
 
 FilePreferences OpenPreferences(const std::filesystem::path& file) {
     return file.empty() ? FilePreferences::InDataFolder() : FilePreferences(file);
+}
+
+// True when the window's renderer was made to hold each present until the
+// display's next refresh. A driver may still not wait, so this alone does not
+// pace the frames.
+bool PresentsWithVsync(SDL_Window* window) {
+    SDL_Renderer* renderer = SDL_GetRenderer(window);
+    SDL_RendererInfo info{};
+    return renderer && SDL_GetRendererInfo(renderer, &info) == 0 &&
+           (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
 }
 
 }  // namespace
@@ -61,6 +74,47 @@
         }
         throw;
     }
+}
+
+// When the frames of a run are meant to start: each one display refresh after
+// the planned start of the one before, not after the moment that one really
+// began. A sleep that ends late then shortens the next wait instead of pushing
+// every later frame back.
+class FramePlan {
+  public:
+    explicit FramePlan(SteadyClock::time_point now) : start_(now) {}
+
+    // The planned start of the current frame.
+    SteadyClock::time_point start() const { return start_; }
+
+    // Moves on to the frame that begins at `now`, planned one interval after
+    // the last. The plan starts over from `now` when the frame begins early
+    // (the display set the pace) or a whole interval late or more (a stall,
+    // which no burst of frames should make up for).
+    void Advance(SteadyClock::duration interval, SteadyClock::time_point now) {
+        start_ += interval;
+        const bool early = now < start_;
+        const bool stalled = now - start_ >= interval;
+        if (early || stalled)
+            start_ = now;
+    }
+
+    // Forgets the plan so far: the next frame is planned for `now`.
+    void Restart(SteadyClock::time_point now) { start_ = now; }
+
+  private:
+    SteadyClock::time_point start_;
+};
+
+// Whether to sleep out what remains of a frame's interval. After a present
+// with vsync a short rest is only the difference between the display's real
+// rate and the one SDL reports; sleeping it would drift past the refresh. A
+// long rest means that the present did not wait.
+bool WorthSleeping(SteadyClock::duration remaining, SteadyClock::duration interval,
+                   bool presentedWithVsync) {
+    if (remaining <= SteadyClock::duration::zero())
+        return false;
+    return !presentedWithVsync || remaining > interval / 4;
 }
 
 }  // namespace
@@ -116,13 +170,18 @@
         return;
     }
     // Something moves: one frame a display refresh, also when a frame had
-    // nothing new to present (a present with vsync has waited already).
-    const auto due = began + FrameInterval();
-    if (std::chrono::steady_clock::now() < due)
+    // nothing new to present. `began` is the frame's planned start, so a late
+    // start leaves less to sleep.
+    const auto interval = FrameInterval();
+    const auto due = began + interval;
+    const bool withVsync = app_->presentedLastFrame() && PresentsWithVsync(window_.Handle());
+    if (WorthSleeping(due - SteadyClock::now(), interval, withVsync))
         std::this_thread::sleep_until(due);
 }
 
 std::chrono::steady_clock::duration DesktopRuntime::FrameInterval() const {
+    // SDL gives the rate as a whole number, so the interval can be slightly off
+    // the display's own (59.94 Hz may come as 59); WorthSleeping allows for it.
     SDL_DisplayMode mode{};
     const int display = SDL_GetWindowDisplayIndex(window_.Handle());
     int hz = 60;
@@ -137,12 +196,17 @@
 }
 
 bool DesktopRuntime::Run(const std::function<void()>& afterFrame) {
+    FramePlan plan(SteadyClock::now());
     while (!app_->quitRequested() && !IsQuitRequested()) {
-        const auto began = std::chrono::steady_clock::now();
         app_->RunFrame();
         if (afterFrame)
             afterFrame();
-        WaitForNextFrame(began);
+        WaitForNextFrame(plan.start());
+        const auto now = SteadyClock::now();
+        if (app_->IdleSeconds() > 0)
+            plan.Restart(now);  // it slept for want of work: nothing to catch up on
+        else
+            plan.Advance(FrameInterval(), now);
     }
     if (!saveOnExit_ || preferences_.Save())
         return true;
